The test for converting the Chinese error report only proves that the text before the path is converted. A reason after the path that skips the converter goes unnoticed, and only the file-not-found cause is tried. The English report has a similar hole: a reason containing non-ASCII characters still passes. Either fault would give users garbled text when paths and literals use different encodings. The tests should fail if fixed Chinese text on either side of the path stays unconverted, for every listed cause and for the report carrying a system error number, or if English text around the path is not ASCII.

The converter test builds one `CFileException` with `fileNotFound` and the path "路径.kml", then asks for the report with a converter that turns each fixed text into as many '#' as it has bytes. It compares the first byte that is not '#' with the position of "路径" in the plain report, checks that "路径.kml" is still present, and checks that a null converter changes nothing. All of these are sound, but none of them looks at whether what follows the path is converted.

That matters because the reason stands after the path. The header gives the shape of such a report: the verb, the quoted file name, then a colon and the reason. If `GetErrorMessage` passed the verb through `convert_literal` and appended the reason as it is, a program that holds paths in another encoding would print a report in two encodings. This is the very fault the converter exists to prevent, and the present checks would accept it.

Take a report that reads 无法打开文件“路径.kml”：找不到该文件。 in UTF-8. The opening up to and including the quotation mark is 21 bytes, so a correct conversion starts with 21 '#' and the path begins at offset 21. Suppose the reason is left unconverted. The first byte that is not '#' is still at 21, the path is still found, and the null case is unaffected, so the present test passes. Under the new lines the path is taken out, the remaining text still holds 找不到该文件, and the ASCII check fails.

The second weakness is that a single cause is tried. Each cause probably has its own reason text, and a mistake could sit in just one of them. `kAllCauses` already lists the causes for the uniqueness tests, so I run the converter checks over that list. The position check and the null converter check stay and now apply to each cause, so nothing that is verified today is lost.

For the text around the path I could demand that it consists of '#' and nothing else. I prefer to require that no byte of 0x80 or above remains there. A report may contain digits that the program formats itself, for example a limit or an error number, and the declaration only promises that fixed texts are converted. ASCII digits need no conversion in the encodings concerned, while a skipped Chinese text always leaves high bytes behind. The looser rule therefore catches the harmful case without fixing a detail that the interface leaves open.

On its own, that rule would accept a report whose reason vanishes during conversion. The marking converter preserves length, so I also compare the size of the converted report with that of the plain one. A text that is dropped or converted to the wrong length then shows up, and the position check still places the path exactly.

The English report needs the same look at its surroundings. Its test asks for the quoted path followed by a colon and a space, for an opening of "cannot ", and for a report not seen before. A Chinese reason placed in the English report by mistake satisfies all three. The header promises plain ASCII around the file's name and the detail, and these reports carry no detail, so everything outside the path must be ASCII. With the path C:\地图\route 100%s.kml the Chinese folder name has to be taken out first, otherwise correct reports would fail too.

Both tests therefore share two small helpers: `WithoutPath` removes the path from a report, and `IsAscii` checks what is left. `WithoutPath` records a failure when the path is missing, so a report that loses its file name cannot slip through as plain ASCII. `IsAscii` casts each `char` to `unsigned char` before comparing, because `char` is signed on common platforms and a high byte would otherwise compare as negative.

There is one more fixed text that the loop does not reach. The loop uses an `os_error` of 0, whereas a `genericException` with code 1234 puts that number into its report, and some wording probably introduces it. I put that report through the marking converter as well and apply the same ASCII check. I do not assert that 1234 survives there, since the interface does not say whether the number is formatted before or after the conversion. The existing check on the plain report still pins the number. Because two tests now need the marking converter, it becomes a named function instead of a lambda local to one of them.

The comment at the head of the tests says that only fixed texts pass through a converter. I reword it to say that the fixed texts pass and the path does not, and mention the ASCII rule for English. The production code stays as it is. The new checks rest on what the header documents, so they should hold for the program today. I still have to run them to confirm that for each cause, since the reason texts themselves are defined elsewhere.

@@ -1,8 +1,8 @@
 /*
  * Checks that every cause yields a distinct Chinese and English report that names the file. It
- * also checks that a detail lands in the report of its own language, that only fixed texts pass
- * through a converter, and that platform errors map to causes and back, using TypicalOsError from
- * fault injection.
+ * also checks that a detail lands in the report of its own language, that the fixed texts pass
+ * through a converter and the path does not, that the English fixed texts are ASCII, and that
+ * platform errors map to causes and back, using TypicalOsError from fault injection.
  */
 #include "platform/file_exception.h"
 
@@ -40,6 +40,25 @@
     CFileException::notAFolder,
 };
 
+// A converter that replaces each fixed text with as many '#' as it has bytes, so every offset in
+// the report stays the same.
+std::string MarkFixedText(std::string_view text) { return std::string(text.size(), '#'); }
+
+// What `report` says around `path`. A report that does not name the path is a failure.
+std::string WithoutPath(std::string report, const std::string& path) {
+  const size_t start = report.find(path);
+  EXPECT_NE(start, std::string::npos) << report;
+  if (start != std::string::npos) report.erase(start, path.size());
+  return report;
+}
+
+bool IsAscii(std::string_view text) {
+  for (const char ch : text) {
+    if (static_cast<unsigned char>(ch) >= 0x80) return false;
+  }
+  return true;
+}
+
 TEST(FileExceptionTest, EveryCauseHasItsOwnMessageNamingTheFile) {
   // The path holds non-ASCII bytes and a %s, and both must come back unchanged inside the quotes.
   const CString path("C:\\地图\\route 100%s.kml");
@@ -62,6 +81,8 @@
     const std::string message = CFileException(cause, path, 0).GetEnglishMessage().str();
     EXPECT_NE(message.find("\"" + path.str() + "\": "), std::string::npos) << message;
     EXPECT_EQ(message.rfind("cannot ", 0), 0u) << message;
+    // The path is the only part that may hold other characters, as these reports have no detail.
+    EXPECT_TRUE(IsAscii(WithoutPath(message, path.str()))) << message;
     EXPECT_TRUE(seen.insert(message).second) << "the same message twice: " << message;
   }
   // Each report takes the detail in its own language.
@@ -83,22 +104,28 @@
 
 // A program whose paths are not in the literals' encoding converts the fixed texts only.
 TEST(FileExceptionTest, LiteralsPassThroughTheConverterAndThePathDoesNot) {
-  const CFileException error(CFileException::fileNotFound, "路径.kml", 0);
-  // Replaces each fixed text with as many '#' as it has bytes, so every offset in the report stays
-  // the same.
-  const auto mark = [](std::string_view text) { return std::string(text.size(), '#'); };
-  const std::string message = error.GetErrorMessage(mark).str();
-  // The report opens with the verb's text, so the first byte that is not '#' is where the path
-  // begins in the unconverted report.
-  EXPECT_EQ(message.find_first_not_of('#'),
-            std::string(error.GetErrorMessage().str()).find("路径"));
-  EXPECT_NE(message.find("路径.kml"), std::string::npos);
-  EXPECT_EQ(error.GetErrorMessage(nullptr).str(), error.GetErrorMessage().str());
+  const std::string path = "路径.kml";
+  for (Cause cause : kAllCauses) {
+    const CFileException error(cause, CString(path), 0);
+    const std::string plain = error.GetErrorMessage().str();
+    const std::string message = error.GetErrorMessage(MarkFixedText).str();
+    // The report opens with the verb's text, so the first byte that is not '#' is where the path
+    // begins in the unconverted report.
+    EXPECT_EQ(message.find_first_not_of('#'), plain.find(path)) << plain;
+    // A fixed text that missed the converter, before or after the path, is still Chinese.
+    EXPECT_TRUE(IsAscii(WithoutPath(message, path))) << message;
+    // No text is lost on the way.
+    EXPECT_EQ(message.size(), plain.size()) << plain;
+    EXPECT_EQ(error.GetErrorMessage(nullptr).str(), plain);
+  }
 }
 
 TEST(FileExceptionTest, GeneralCaseGivesTheSystemErrorNumber) {
   const CFileException error(CFileException::genericException, "a.kml", 1234);
   EXPECT_NE(error.GetErrorMessage().str().find("1234"), std::string::npos);
+  // The words that go with the number are fixed text and pass through the converter too.
+  const std::string marked = error.GetErrorMessage(MarkFixedText).str();
+  EXPECT_TRUE(IsAscii(WithoutPath(marked, "a.kml"))) << marked;
 }
 
 TEST(FileExceptionTest, ThrowOsErrorKeepsPathAndError) {
